KOLOG_SINK can name only one destination for the log. Someone who wants lines both on standard error and in a file, or in the ring as well as the journal, has to pick one. A value such as "ring,journal" is rejected as unknown and everything goes to standard error.

Let KOLOG_SINK take several names separated by commas, with each line going to all of them. A file path may contain commas, so "file:" takes the rest of the value. If a name can't be used, report it and keep the others. Values that work today must keep their meaning.

MakeEnvironmentSink reads KOLOG_SINK as a single name. An empty value or "stderr" gives the standard error sink, and anything else goes to MakeNamedSink as one piece. That function compares the whole text with "ring" and "journal", then looks for the prefix "file:", and otherwise sets errno to EINVAL. There is no notion of a second destination, so a combined value is simply an unknown name.

Take KOLOG_SINK=ring,file:/tmp/a,b.log. Today the text is neither "ring" nor "journal", and it does not start with "file:", so MakeNamedSink fails with EINVAL. The process falls back to standard error and reports "KOLOG_SINK=ring,file:/tmp/a,b.log can't be used: it is none of stderr, file:PATH, journal and ring". Neither the ring nor the file gets anything, although each half would have worked on its own.

I want a comma to separate names, but a path may legitimately contain one. KOLOG_SINK=file:/tmp/a,b.log opens /tmp/a,b.log today, and splitting at every comma would silently open /tmp/a instead. So "file:" has to take all the text that follows it. This keeps every existing file value intact and needs no escape syntax. The price is that a file stands last in the list and that a list has at most one file, which seems fair for an environment variable.

For the splitting I will add SinkNames, which returns views into the environment text. It takes one name at a time, removes it together with its comma, and stops when no text is left. For the example, the first name is "ring". The remaining text starts with "file:", so it becomes the second name as a whole. The prefix test is then needed both here and in MakeNamedSink, so I will move the prefix to a shared constant with a small helper, NamesFile, so that the two places can't disagree about what counts as a file.

Fanning out needs an object, because callers hold one LogSink&. sink_slot.cpp calls EnvironmentSink().Write(record) and returns its result, and I want that to stay as it is. A small TeeLogSink in the anonymous namespace fits: it implements LogSink and passes the record on to each sink in turn. The alternative is to let EnvironmentSink return a collection, but that would push the loop into every caller and change a declared signature for no gain.

The return value of Write needs a decision. By the contract of LogSink, false means that the line is counted as dropped. TeeLogSink must offer the line to every sink even when an earlier one refuses it, so the loop calls Write first and combines the result afterwards; the other operand order would short-circuit. The combined result is false when any sink refused. A line missing from one requested destination is a loss that the user should hear about, even if another destination has it.

LogSink also requires that Write may run on several threads at once and in children after fork, and that it must not block. TeeLogSink keeps its vector const after construction and takes no lock of its own, so it adds no waiting and no state that a fork could leave half changed. What the individual sinks do inside Write remains their own affair.

When a name in a list fails, the others should still work. MakeEnvironmentSink will therefore gather the usable sinks and the texts about unusable names separately, and write the reports only once the final sink exists. That way the report reaches the destinations the user did get. Only when no sink could be made does standard error step in, which is also what happens to a single bad name today. errno still has to be saved right after MakeNamedSink fails, before the message strings are built.

The wording for a single name stays exactly as it is, since people or tests may match on it. For a name within a list, the report has to say which one failed, so it gets a quoted lead. KOLOG_SINK=ring,jurnal will give the ring one line: "'jurnal' of KOLOG_SINK=ring,jurnal can't be used: it is none of stderr, file:PATH, journal and ring". The quotes also make an empty name visible, as in ",ring", where the report starts with "'' of".

Some edge cases follow from the splitting loop. An unset or empty KOLOG_SINK yields no names and no reports, so it still gives standard error quietly. A trailing comma, as in "ring,", ends the name and does not start another, so that value means the ring alone. A repeated name is taken once, because "stderr,stderr" would otherwise print every line twice, which nobody wants. That check is a linear search, which is fine for a handful of names.

"stderr" has to become an ordinary name in MakeNamedSink, because it can now stand anywhere in a list, for example "stderr,journal". Until now MakeEnvironmentSink handled it before MakeNamedSink was ever called. With the new branch, the special flag for standard error can go, and the fallback becomes a plain check for an empty vector. When exactly one sink results, I will return it directly and not wrap it, so a single-name setting runs through the same object as before, without an extra virtual call per line.

Lifetime stays simple. EnvironmentSink holds its sink in a function-local static that is never deleted, so that lines from exit handlers arrive. TeeLogSink holds raw pointers and owns nothing. That suits the ring, which is the process's shared instance and must not be destroyed by a wrapper, and the released sinks live as long as the process. The comment at the static should mention the joined sinks too.

Tests should start a process for each value, because the sink is chosen only once. They should pin down that "stderr,file:PATH" puts a line in both places, that a path with a comma opens under its full name both alone and after "ring,", and that a bad name in a list leaves the good one working with one report. A single unknown name should still produce today's text. The descriptions of KOLOG_SINK in the public header and probably in docs/logging.md name only single values, so they are worth a follow-up, though what they say about those values remains true.

@@ -4,18 +4,39 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vexa/log/kolog.h"
 #include "vexa/log/ring_log_sink.h"
 
 namespace VEXA {
 namespace {
+
+// Gives each line to several sinks, which it does not own.
+class TeeLogSink : public LogSink {
+public:
+    explicit TeeLogSink(std::vector<LogSink*> sinks) : sinks_(std::move(sinks)) {}
+
+    bool Write(const LogRecord& record) override
+    {
+        // Every sink gets the line, even after one refused it; one refusal makes it a dropped line.
+        bool taken = true;
+        for (LogSink* sink : sinks_) {
+            taken = sink->Write(record) && taken;
+        }
+        return taken;
+    }
+
+private:
+    const std::vector<LogSink*> sinks_;  // never changes, so that threads and forked children need no lock
+};
 
 std::string_view FromEnvironment(const char* name)
 {
@@ -25,20 +46,44 @@
     return value != nullptr ? value : "";
 }
 
+constexpr std::string_view kFilePrefix = "file:";
+
+bool NamesFile(std::string_view text)
+{
+    return text.substr(0, kFilePrefix.size()) == kFilePrefix;
+}
+
+// The names in KOLOG_SINK's text, separated by commas, each of them once. "file:" takes all that
+// follows, as a path may hold commas: "ring,file:/tmp/a,b.log" gives "ring" and "file:/tmp/a,b.log".
+std::vector<std::string_view> SinkNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::string_view name = NamesFile(text) ? text : text.substr(0, text.find(','));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+    }
+    return names;
+}
+
 LogSink* MakeNamedSink(std::string_view name)
 {
-    constexpr std::string_view file = "file:";
     if (name == "ring") {
         // The ring is the process's one ring; the journal and file sinks are handed over as raw
         // pointers, null when they can't be made.
         return &RingLogSink::Process();
     }
+    if (name == "stderr") {
+        return MakeStderrLogSink().release();
+    }
     if (name == "journal") {
         return MakeJournalLogSink().release();
     }
     // Example: "file:/tmp/a.log" opens "/tmp/a.log"; "file:" alone passes an empty path.
-    if (name.substr(0, file.size()) == file) {
-        return MakeFileLogSink(std::string(name.substr(file.size()))).release();
+    if (NamesFile(name)) {
+        return MakeFileLogSink(std::string(name.substr(kFilePrefix.size()))).release();
     }
     // EINVAL marks an unknown name, which the report answers with the list of names.
     errno = EINVAL;
@@ -56,18 +101,29 @@
 
 LogSink* MakeEnvironmentSink()
 {
-    const std::string_view name = FromEnvironment("KOLOG_SINK");
-    const bool wantsStderr = name.empty() || name == "stderr";
-    LogSink* sink = wantsStderr ? nullptr : MakeNamedSink(name);
-    if (sink == nullptr) {
-        // Saved before making the stderr sink can change errno.
+    const std::string_view setting = FromEnvironment("KOLOG_SINK");
+    std::vector<LogSink*> sinks;
+    std::vector<std::string> problems;
+    for (const std::string_view name : SinkNames(setting)) {
+        LogSink* const made = MakeNamedSink(name);
+        if (made != nullptr) {
+            sinks.push_back(made);
+            continue;
+        }
+        // Saved before making the texts can change errno.
         const int error = errno;
-        sink = MakeStderrLogSink().release();
-        if (!wantsStderr) {
-            const char* const reason =
-                error == EINVAL ? "it is none of stderr, file:PATH, journal and ring" : strerror(error);
-            Report(*sink, "KOLOG_SINK=" + std::string(name) + " can't be used: " + reason);
-        }
+        const char* const reason =
+            error == EINVAL ? "it is none of stderr, file:PATH, journal and ring" : strerror(error);
+        // A name out of a list is quoted, so that an empty one shows too.
+        const std::string part = name == setting ? "" : "'" + std::string(name) + "' of ";
+        problems.push_back(part + "KOLOG_SINK=" + std::string(setting) + " can't be used: " + reason);
+    }
+    if (sinks.empty()) {
+        sinks.push_back(MakeStderrLogSink().release());
+    }
+    LogSink* const sink = sinks.size() == 1 ? sinks.front() : new TeeLogSink(std::move(sinks));
+    for (const std::string& problem : problems) {
+        Report(*sink, problem);
     }
     return sink;
 }
@@ -115,7 +171,7 @@
 LogSink& EnvironmentSink()
 {
     // A function-local static, made once even when threads race to the first call, and never
-    // deleted.
+    // deleted, and neither are the sinks that a list of names joins.
     static LogSink* sink = MakeEnvironmentSink();
     return *sink;
 }
